The logo log also records which pictures were centred, under the key Logocenter, so that the auto-centre ticks can come back with them. The tests write logs with paths only and never look at that record, so a mark could be lost or land on the wrong picture unnoticed. Please cover it: what is stored and read back, what happens when flags are missing or no picture is centred, how out-of-range or non-numeric items are treated, and that marks stay with the right pictures when numbers were reused, log files fail to load or the log has a gap.

The logo log stores more than paths. LogoLog::write takes a third parameter, a vector of flags telling whether picture i + 1 was centred, and LogoLog::centred returns the marked picture numbers in ascending order. The test of failed log entries passes four paths and a previous count of 0 and leaves that parameter at its default. The test of a log with a gap sets only Logofile keys. Neither would notice if the centring record were wrong.

That matters because the record exists to bring the auto-centre ticks back together with the pictures. A mistake in it raises no error: the log still loads, the sizes still add up, and the wrong logo comes out centred. Only a test that asks which picture carries the mark can catch this, so that question should guide the new checks.

The delicate point is that three kinds of position are involved. The flags are indexed by upload position, the stored value holds picture numbers starting at 1, and the list is addressed by rows starting at 0. On a fresh list these differ only by the constant one, so a confusion between them can hide. They drift apart once a number is reused or a log entry fails, and those are the situations worth testing.

I therefore want a small fixture helper, centredNames, which takes a LogoLog, looks up each centred number with rowOfNumber and returns the names of the pictures it finds. BitmapList documents -1 for a number that no row holds, so the helper skips those. Comparing file names reads better than comparing rows, and it states directly what the user cares about.

The alternative is to have each test fill the autoCenter flags in the fixture's options and check those. I decide against it, because the test would then carry its own version of the code that restores the ticks, and it would mostly be checking itself. The list holds its options by const reference and so cannot set the ticks. The contract between log and list is the number, and the helper stays exactly there.

The failed-entries test is a good place to use it. Its log names gone1.bmp, two.bmp, gone3.bmp and four.bmp, and only the second and fourth files exist. Today it is written without flags, so no picture is marked. With the flags true, true, false, true, the log marks 1, 2 and 4. Number 1 has no row, number 2 is row 0 and number 4 is row 1, so the helper returns two.bmp and four.bmp.

A reader who took the marks as row positions would give a different answer for each number there: number 1 minus one is row 0, which is two.bmp, number 2 minus one is row 1, which is four.bmp, and number 4 minus one lies beyond a list of two. That is why I mark a missing picture as well as the loaded ones. The check has to stand before reuseFailedNumbers and the additions that follow, because a.bmp then takes number 1 and the old mark would seem to belong to it.

The gap test gets the same treatment through the profile. With Logocenter set to "1,3" and Logofile2 missing, restoreFromLog still returns 1 and only one.bmp is in the list. The mark for 3 refers to a picture that is never reached, so the expected names are just one.bmp. I compare names rather than the raw numbers here, since what counts is that the stray mark attaches to nothing.

Reused numbers deserve a full round trip. After adding 1.bmp, 2.bmp and 3.bmp, removing number 1 and adding new.bmp, the new file sits in row 2 with number 1, and the upload order is rows 2, 0, 1. Building paths and flags in that order with row 2 marked should give a log whose centred number is 1. After a reset and a restore, number 1 is in row 0 and the marked name is still new.bmp. Flags collected in row order instead would mark number 3.

The log itself needs checks that do not depend on the list. Three paths with the flags true, false, true should store "1,3" under Logocenter, and centred should return 1 and 3. I compare the stored text literally because existing profiles hold it in that form, and a reader and a writer that changed together would otherwise pass. Reading the paths back in the same test shows that the extra key does not disturb them.

Writing the same paths again with only false and true should leave just number 2, since a missing flag means not centred. This also shows that the earlier value is replaced rather than merged. A last write without flags should leave centred empty and the key absent. I ask getString for Logocenter with the fallback "none", as the neighbouring test does for deleted Logofile keys, so an empty value left behind would be noticed as well.

The limits come from the documented range 1 to kMaxKeys. A log of 255 paths with only the last flag set should give 255. Setting the value by hand to "256,x,255,0,7" should give 7 and 255: 256 and 0 fall just outside the range, x is not a number, and the remaining two come out ascending although they are stored the other way round. I keep to items whose treatment the header settles and leave out mixed ones such as digits followed by letters.

For that limit test I fill the profile with all 255 paths even though they name no real files. LogoLog only handles text, so nothing opens them, and the number 255 then belongs to an entry that the log really has. The expectation thus does not depend on whether marks beyond the last path would be kept, which is a separate question I do not need to raise.

No production code has to change: everything used is already public in LogoLog, Profile and BitmapList, and the expectations follow from their documented behaviour. The existing checks stay as they are; the failed-entries log merely carries flags and the gap log one more key, and neither affects which files load. The comment at the top that sums up the coverage should mention the centred pictures too, so that it remains a fair summary.

@@ -1,5 +1,5 @@
 // The bitmap list and the logo log: numbering with free numbers, the 255-file and NV limits,
-// failed log entries and their single message, the texts, gray sizes.
+// failed log entries and their single message, the texts, gray sizes, the log's centred pictures.
 #include "BmpBuilder.h"
 #include "RecordingPrompter.h"
 #include "TempDir.h"
@@ -29,6 +29,19 @@
         return file.string();
     }
 
+    // The names of the listed pictures the log says were centred, by ascending image number; a
+    // number that no row of the list holds is skipped.
+    std::vector<std::string> centredNames(const LogoLog& log) const
+    {
+        std::vector<std::string> names;
+        for (int number : log.centred()) {
+            const int row = list.rowOfNumber(number);
+            if (row >= 0)
+                names.push_back(list.entries().at(std::size_t(row)).name);
+        }
+        return names;
+    }
+
     TempDir dir;
     RecordingPrompter prompter;
     LogoOptions options;
@@ -111,11 +124,14 @@
     Profile profile(dir / "tavroset.INI");
     ASSERT_TRUE(profile.writeString("LOGO", "Logofile1", picture("one.bmp", 8, 8)).ok());
     ASSERT_TRUE(profile.writeString("LOGO", "Logofile3", picture("three.bmp", 8, 8)).ok());
+    ASSERT_TRUE(profile.writeString("LOGO", "Logocenter", "1,3").ok());
     // Reading stops at the missing Logofile2, so Logofile3 is never reached and one entry is
     // returned.
     EXPECT_EQ(list.restoreFromLog(profile), 1);
     ASSERT_EQ(list.fileCount(), 1);
     EXPECT_EQ(list.entries()[0].name, "one.bmp");
+    // The mark of the unreached picture 3 attaches to nothing.
+    EXPECT_EQ(centredNames(LogoLog(profile)), std::vector<std::string>{"one.bmp"});
     EXPECT_EQ(list.imageNumber(0), 1);
     // An empty value ends the log as a missing key does.
     ASSERT_TRUE(profile.writeString("LOGO", "Logofile2", "").ok());
@@ -129,7 +145,7 @@
     LogoLog log(profile);
     ASSERT_TRUE(log.write({(dir / "gone1.bmp").string(), picture("two.bmp", 8, 8), (dir / "gone3.bmp").string(),
                            picture("four.bmp", 8, 8)},
-                          0)
+                          0, {true, true, false, true})
                     .ok());
     // Four entries are read although two failed; the loaded ones keep the numbers of their keys, 2
     // and 4.
@@ -138,6 +154,9 @@
     EXPECT_EQ(list.imageNumber(0), 2);
     EXPECT_EQ(list.imageNumber(1), 4);
     EXPECT_EQ(list.failedLogEntries(), (std::vector<int>{1, 3}));
+    // The centred marks go by number, not by row: 1 has no picture, 2 and 4 are rows 0 and 1.
+    EXPECT_EQ(list.rowOfNumber(1), -1);
+    EXPECT_EQ(centredNames(log), (std::vector<std::string>{"two.bmp", "four.bmp"}));
     // Both failures share one exclamation box.
     ASSERT_EQ(prompter.boxes().size(), 1u);
     EXPECT_EQ(prompter.boxes()[0].text, "Bitmap files that was defined with Log file is incorrect.");
@@ -304,6 +323,41 @@
     EXPECT_EQ(profile.getString("USER", "Keep"), "me");
 }
 
+TEST(LogoLog, CentredNumbersFollowTheLatestWrite)
+{
+    TempDir dir;
+    Profile profile(dir / "tavroset.INI");
+    LogoLog log(profile);
+    const std::vector<std::string> paths = {"/a/1.bmp", "/a/2.bmp", "/a/3.bmp"};
+    ASSERT_TRUE(log.write(paths, 0, {true, false, true}).ok());
+    EXPECT_EQ(profile.getString("LOGO", "Logocenter"), "1,3");
+    EXPECT_EQ(log.centred(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(log.read(), paths);
+    // Two flags for three pictures: the third counts as not centred.
+    ASSERT_TRUE(log.write(paths, 3, {false, true}).ok());
+    EXPECT_EQ(log.centred(), std::vector<int>{2});
+    // Without any centred picture the key goes away.
+    ASSERT_TRUE(log.write(paths, 3).ok());
+    EXPECT_TRUE(log.centred().empty());
+    EXPECT_EQ(profile.getString("LOGO", "Logocenter", "none"), "none");
+}
+
+TEST(LogoLog, CentredItemsOutOfRangeOrNotNumericAreLeftOut)
+{
+    TempDir dir;
+    Profile profile(dir / "tavroset.INI");
+    LogoLog log(profile);
+    // A full log whose last picture, number 255, is the only centred one.
+    const std::vector<std::string> paths(std::size_t(LogoLog::kMaxKeys), "/a/p.bmp");
+    std::vector<bool> centred(paths.size(), false);
+    centred.back() = true;
+    ASSERT_TRUE(log.write(paths, 0, centred).ok());
+    EXPECT_EQ(log.centred(), std::vector<int>{255});
+    // 0 and 256 lie just outside the numbers; the rest comes back in ascending order.
+    ASSERT_TRUE(profile.writeString("LOGO", "Logocenter", "256,x,255,0,7").ok());
+    EXPECT_EQ(log.centred(), (std::vector<int>{7, 255}));
+}
+
 TEST_F(BitmapListTest, PicturesOneDefinitionCannotCarryAreRefusedWhenAdded)
 {
     // Height: 288 bands of 8 dots at most.
@@ -338,6 +392,31 @@
     EXPECT_FALSE(list.addFile(picture("g2.bmp", 576, 520), 0));
 }
 
+TEST_F(BitmapListTest, CentredPictureKeepsItsMarkThroughTheLog)
+{
+    for (const char* n : {"1.bmp", "2.bmp", "3.bmp"})
+        ASSERT_TRUE(list.addFile(picture(n, 8, 8), 0));
+    // new.bmp sits in row 2 but takes the freed number 1, so it is the first in upload order.
+    ASSERT_TRUE(list.removeNumber(1));
+    ASSERT_TRUE(list.addFile(picture("new.bmp", 8, 8), 0));
+    ASSERT_EQ(list.uploadOrder(), (std::vector<int>{2, 0, 1}));
+    std::vector<std::string> paths;
+    std::vector<bool> centred;
+    for (int row : list.uploadOrder()) {
+        paths.push_back(list.entries().at(std::size_t(row)).path);
+        centred.push_back(row == 2);
+    }
+    Profile profile(dir / "tavroset.INI");
+    LogoLog log(profile);
+    ASSERT_TRUE(log.write(paths, 0, centred).ok());
+    EXPECT_EQ(log.centred(), std::vector<int>{1});
+    // The restored list has new.bmp in row 0, and the mark is still its own.
+    list.reset();
+    EXPECT_EQ(list.restoreFromLog(profile), 3);
+    EXPECT_EQ(list.rowOfNumber(1), 0);
+    EXPECT_EQ(centredNames(log), std::vector<std::string>{"new.bmp"});
+}
+
 TEST_F(BitmapListTest, LogEntryTooLargeForOneDefinitionCountsAsFailed)
 {
     Profile profile(dir / "tavroset.INI");
